The power-cut replay keeps one working directory for the whole traced program, so a `chdir` in a forked child also redirects the relative paths of its parent. Descriptor tables have a similar flaw: once shared, they stay shared through `execve`, `unshare` and `close_range` with its unshare flag, so a close in one task wrongly takes descriptors from another. Each task should have the working directory and descriptors that Linux gives it, shared with its creator only where the clone flags say so and separated where those calls separate them. Otherwise states can be missed or misplaced without notice.

The replay turns traced calls into changes on a model of the root directories, and for that it has to know what every argument refers to. A descriptor argument goes through the calling task's table, and a relative path goes through a working directory. Tables are already held per task in `tables`, but the working directory is a single `std::string cwd` in `Impl`, set from the `Disk` constructor's argument and overwritten by every `chdir` and `fchdir` whichever task made the call. That is right for one task, and for threads that share their file system attributes, but wrong after a fork.

Take a program started in `/r`, where `/r` is a root. Task 500 forks task 501, task 501 calls `chdir("/elsewhere")`, and task 500 then calls `mkdir("a")`. Under the present lines the `chdir` sets the one `cwd` to `/elsewhere`, so `PathArg` resolves the parent's argument to `/elsewhere/a`. The kernel made `/r/a`. With a directory per task, task 501 changes only its own copy, task 500 still has `/r`, and the path comes out as `/r/a`.

What makes this worth fixing is how quietly it fails. `Problems()` is meant to reveal what the replay cannot follow inside a root, but a path resolved to somewhere outside every root probably looks like a call that does not matter. The set of states is then incomplete while the list of problems is still empty. The opposite mistake is possible too: a call made outside the roots can be placed inside one.

Descriptor tables have a related fault. `Table` hands a task created with `CLONE_FILES` its creator's very table, which is correct at that moment, but nothing ever ends the sharing. `Exec` fetches the table and erases the close-on-exec slots from it in place. Linux gives the calling task a private table on exec, so descriptors closed there stay open for whoever shared the old table.

As an example, suppose task 500 holds descriptor 3 with close-on-exec set and creates task 501 with `flags=0x400`, which is `CLONE_FILES` alone. When task 501 calls `execve`, the present loop erases slot 3 from the table that both tasks hold, so a later write by task 500 to descriptor 3 finds no slot. If the table is copied first, the loop erases slot 3 only from the copy that belongs to task 501, and task 500 keeps its open file.

`CloseRange` has the same weakness in a narrower form. It reads the flag with the value 4, close-on-exec, and ignores the flag with the value 2, which asks the kernel to unshare the table before closing. Programs use that flag precisely so that the closes do not reach other tasks, yet the replay applies them to the shared table. `unshare` itself has no effect on the table or on the working directory in the lines that handle process calls.

I want both parts of a task's state in one place, because their lifetime is the same: they come into being when the task is first met, and each is either shared with the creator or copied. So I put a descriptor table and a working directory into a `Task`, each behind a `shared_ptr`. Sharing then means holding the same object, and separating means replacing the pointer with a copy. This is the scheme `tables` already uses, extended to the second part.

A smaller alternative would be a second map from task to directory string beside `tables`. It would handle fork, but not threads: with `CLONE_FS` a `chdir` in one thread must be seen by the other, so the strings would need the same sharing and the same lookup of the creator. Two functions would walk the same parent chain and could drift apart. One `TaskOf` that decides both parts is simpler, and `Table` can stay as a thin accessor so that the code that only wants descriptors keeps working as it is.

The record of clones has to grow accordingly. At present it holds the parent and one boolean derived from `kCloneFiles`. The two kinds of sharing are independent in Linux, so one boolean cannot stand for both. I replace the pair with an `Origin` that names the parent and carries a separate answer for descriptors and for the working directory, the latter from the value 0x200. `fork` and `vfork` take no flags, so zero flags describe them correctly and they share neither part.

Timing matters and must not change. `Replay` collects the origins before it applies any call, because a child's first call can finish before its creator's clone returns. State is built when a task is first met or when the clone is applied, whichever comes first. Building the directory at that same point gives the child the creator's directory as it stands then. A later `chdir` by the parent leaves a copied directory alone, and the slots of a copied table still point at the same `Ofd` objects, which keeps file positions shared after a fork.

A task without a recorded creator starts with an empty table and, from now on, with its own copy of the directory given to the `Disk` constructor. That matches the first task of a trace, which is the usual case. A hand-written log that uses two task ids without any clone between them would no longer pass a `chdir` from one to the other, and I think that is right, since nothing in such a log says that they share it.

The rules for separation follow the kernel. Exec separates descriptors but not the working directory, so a directory shared through `CLONE_FS` stays shared after it. `unshare` separates descriptors for `CLONE_FILES` and the directory for `CLONE_FS`, and new mount and user namespaces imply the latter, so I accept those two flags as well. Copying an object that nobody else holds is harmless, so I need no test for whether it was really shared.

Two things outside this change still have to be checked. The replay acts on `unshare` only if the strace command records that call, and I have to look at `StraceCommand` for that. The other is an exec from a thread that is not the first of its process: Linux continues the new program under the first thread's id, and how `ReadLog` attributes that call decides which table loses its close-on-exec slots. Callers need no change, because the public functions of `Disk` keep their signatures.

Tests should replay short logs and compare both the states and an empty `Problems()`. One should fork, change directory in the child and then create a relative name in the parent. Its counterpart should set 0x200 in the clone flags and expect the parent to follow the child. For descriptors, a task sharing a table should exec, or call `close_range` with the unshare flag, after which the creator writes to a descriptor that the other one closed. The existing single-task logs should give the same states as before, because one task with one directory behaves just like the single `cwd`.

@@ -33,11 +33,12 @@
 // Values as strace prints them with -X raw (x86-64 and the generic ABI).
 constexpr long long kAccessMode = 03, kCreate = 0100, kTrunc = 01000, kAppend = 02000,
                     kCloexec = 02000000, kTmpFile = 020000000;
-constexpr long long kCloneFiles = 0x400;
+constexpr long long kCloneFs = 0x200, kCloneFiles = 0x400, kCloneNewNs = 0x20000,
+                    kCloneNewUser = 0x10000000;
 constexpr long long kAtEmptyPath = 0x1000;
 constexpr long long kRenameNoReplace = 1;
 constexpr long long kDupFd = 0, kSetFd = 2, kSetFl = 4, kDupFdCloexec = 1030;
-constexpr long long kCloseRangeCloexec = 4;
+constexpr long long kCloseRangeUnshare = 2, kCloseRangeCloexec = 4;
 constexpr long long kProtWrite = 2, kMapShared = 1;
 
 // Works on the text alone and does not look at links. "/a/./b/../c/" becomes "/a/c", a ".." at the
@@ -486,6 +487,21 @@
 
 using FdTable = std::map<long long, Slot>;
 
+// What a task's arguments are resolved with. Tasks that share their descriptors or their working
+// directory hold the same object, so a change by one of them is seen by the others.
+struct Task {
+  std::shared_ptr<FdTable> fds;
+  std::shared_ptr<std::string> cwd;
+};
+
+// Where a task came from. The two kinds of sharing are separate clone flags: a thread has both, a
+// forked child neither.
+struct Origin {
+  int parent = -1;
+  bool sharesFds = false;
+  bool sharesCwd = false;
+};
+
 }  // namespace
 
 Tree ReadTree(std::vector<Root> const& roots) {
@@ -511,13 +527,13 @@
 // The calls, followed through the tasks' descriptor tables onto the model.
 struct Disk::Impl {
   Impl(std::vector<Root> const& roots, std::string const& dir, Ordering ordering)
-      : model(roots, ordering, problems), cwd(dir) {}
+      : model(roots, ordering, problems), startCwd(dir) {}
 
   std::vector<std::string> problems;
   Model model;
-  std::string cwd;
-  std::map<int, std::shared_ptr<FdTable>> tables;  // by task
-  std::map<int, std::pair<int, bool>> clones;      // task -> parent, shares descriptors
+  std::string startCwd;           // where a task without a recorded creator starts
+  std::map<int, Task> tasks;      // by task id, each from the first time it is met
+  std::map<int, Origin> origins;  // by task id, where the trace shows the creation
   std::map<Tree, size_t> states;
   std::vector<std::string> labels;
 
@@ -525,23 +541,32 @@
     problems.push_back(what + ": " + c.Readable());
   }
 
-  // Built the first time a task is met. A task that shares descriptors gets its parent's very
-  // table; another gets a copy whose slots still point at the same Ofd objects, so positions stay
-  // shared as after fork. A task with no recorded creator starts empty.
-  std::shared_ptr<FdTable> Table(int tid) {
-    auto it = tables.find(tid);
-    if (it != tables.end()) return it->second;
-    std::shared_ptr<FdTable> t;
-    auto c = clones.find(tid);
-    if (c == clones.end()) {
-      t = std::make_shared<FdTable>();
-    } else if (c->second.second) {
-      t = Table(c->second.first);
+  // These two end a task's sharing: it goes on with a copy, and whoever held the old object keeps
+  // that. The slots of a copied table still point at the same Ofd objects, so positions stay
+  // shared as after fork. For a task that shares with nobody the copy makes no difference.
+  static void OwnFds(Task& task) { task.fds = std::make_shared<FdTable>(*task.fds); }
+  static void OwnCwd(Task& task) { task.cwd = std::make_shared<std::string>(*task.cwd); }
+
+  // Built the first time a task is met, from its parent as that stands now: the parent's very
+  // objects where the two share, copies where they do not. A task with no recorded creator starts
+  // without descriptors, in the directory the Disk was given.
+  Task& TaskOf(int tid) {
+    auto it = tasks.find(tid);
+    if (it != tasks.end()) return it->second;
+    Task task;
+    auto o = origins.find(tid);
+    if (o == origins.end()) {
+      task.fds = std::make_shared<FdTable>();
+      task.cwd = std::make_shared<std::string>(startCwd);
     } else {
-      t = std::make_shared<FdTable>(*Table(c->second.first));  // the same open files
-    }
-    return tables[tid] = t;
-  }
+      task = TaskOf(o->second.parent);
+      if (!o->second.sharesFds) OwnFds(task);
+      if (!o->second.sharesCwd) OwnCwd(task);
+    }
+    return tasks[tid] = task;
+  }
+
+  std::shared_ptr<FdTable> Table(int tid) { return TaskOf(tid).fds; }
 
   // The open file a descriptor argument names; null when it lies outside the roots.
   Ofd* Desc(Call const& c, size_t arg) {
@@ -558,10 +583,11 @@
     return nullptr;
   }
 
-  std::string PathArg(Call const& c, size_t dirArg, size_t nameArg) const {
+  // Without a directory argument a relative path starts at the calling task's own directory.
+  std::string PathArg(Call const& c, size_t dirArg, size_t nameArg) {
     std::string name = c.Bytes(nameArg);
     if (!name.empty() && name[0] == '/') return Normalise(name);
-    std::string dir = dirArg == std::string::npos ? cwd : c.Fd(dirArg).path;
+    std::string dir = dirArg == std::string::npos ? *TaskOf(c.tid).cwd : c.Fd(dirArg).path;
     return Normalise(dir + "/" + name);
   }
 
@@ -618,6 +644,8 @@
   void CloseRange(Call const& c) {
     long long first = c.Num(0), last = c.Num(1);
     bool cloexec = (c.Num(2) & kCloseRangeCloexec) != 0;
+    // Has to come before the table is fetched, so that the closes below reach only the copy.
+    if ((c.Num(2) & kCloseRangeUnshare) != 0) OwnFds(TaskOf(c.tid));
     std::shared_ptr<FdTable> t = Table(c.tid);
     for (auto it = t->begin(); it != t->end();) {
       // A negative `last` means no upper end.
@@ -627,7 +655,19 @@
     }
   }
 
+  // A new mount or user namespace implies a working directory of its own, as if CLONE_FS had been
+  // given too.
+  void Unshare(Call const& c) {
+    long long flags = c.Num(0);
+    Task& task = TaskOf(c.tid);
+    if ((flags & kCloneFiles) != 0) OwnFds(task);
+    if ((flags & (kCloneFs | kCloneNewNs | kCloneNewUser)) != 0) OwnCwd(task);
+  }
+
+  // The new program has a table of its own even if the task shared one before, so what is closed
+  // here stays open for the others. A shared working directory stays shared.
   void Exec(Call const& c) {
+    OwnFds(TaskOf(c.tid));
     std::shared_ptr<FdTable> t = Table(c.tid);
     for (auto it = t->begin(); it != t->end();) {
       it = it->second.cloexec ? t->erase(it) : std::next(it);
@@ -777,11 +817,13 @@
     if (n == "mmap" && (c.Num(2) & kProtWrite) && (c.Num(3) & kMapShared)) {
       return Unmodelled(c, c.Fd(4).path);
     }
-    if (n == "chdir") cwd = path(0);
-    if (n == "fchdir") cwd = c.Fd(0).path;
+    // Assigned through the pointer, so that tasks sharing the directory move along.
+    if (n == "chdir") *TaskOf(c.tid).cwd = path(0);
+    if (n == "fchdir") *TaskOf(c.tid).cwd = c.Fd(0).path;
+    if (n == "unshare") return Unshare(c);
     if (n == "execve" || n == "execveat") Exec(c);
     if (n == "clone" || n == "clone3" || n == "fork" || n == "vfork") {
-      Table(static_cast<int>(c.ret));  // a copy of the table as it is now
+      TaskOf(static_cast<int>(c.ret));  // built from the creator as it is now
     }
   }
 
@@ -803,8 +845,10 @@
   for (Call const& c : calls) {
     bool fork = c.name == "fork" || c.name == "vfork";
     if (!fork && c.name != "clone" && c.name != "clone3") continue;
-    bool shares = !fork && (c.Field("flags") & kCloneFiles) != 0;
-    m->clones[static_cast<int>(c.ret)] = {c.tid, shares};
+    // fork and vfork take no flags and share neither descriptors nor the working directory.
+    long long flags = fork ? 0 : c.Field("flags");
+    m->origins[static_cast<int>(c.ret)] =
+        Origin{c.tid, (flags & kCloneFiles) != 0, (flags & kCloneFs) != 0};
   }
   m->Point("before the run");
   for (Call const& c : calls) {
